A record's settings file counts as one whatever the letter case of its ".ini" ending, but a listed draft is always matched to a lower-case ".ini" name. Where the file system tells letter case apart, the draft of a record stored as "7.INI" is therefore tied to "7.ini", a file that does not exist, and the unsaved text looks as if its record had been deleted. Listed drafts should carry the record that is really in the data folder. A lower-case ".ini" still comes first, and drafts whose record is gone keep the name they get today. Draft file names must not change.

The name of a draft comes from the name of its record's settings file, and listDrafts() has to go the other way. draftPath() chops as many bytes as kSettingsSuffix has, which is four, and appends kDraftSuffix. It never looks at what those four bytes are. The loop in listDrafts() chops the draft suffix and appends kSettingsSuffix, which is always ".ini" in lower case. The first step forgets the spelling, and the second assumes one.

That assumption is too narrow for this program. RecordFiles says that its text path drops the last four bytes of the settings name, the ".ini" whatever its letter case, so a record named "7.INI" is a proper record. Such names probably come with journals copied from a system that ignores letter case. On a file system that tells letter case apart, "7.ini" and "7.INI" are different names, and only one of them may exist.

Take a data folder that holds "7.INI" and "7.txt", and an edit that is cut short. draftPath() gives "7.draft" for the record. When that draft is listed under the present lines, settingsName becomes "7.ini", and the Draft gets a RecordFiles for a file that nobody has. DraftState::ForDeletedRecord is the state for a missing settings file, so the user is probably told that the record is gone. With the new lines "7.ini" is looked up first and not found, then ".INI" is tried and found, and the Draft carries "7.INI".

This also matters for a draft that holds nothing new. offerDrafts() promises to remove a draft that matches the saved text without a question, but for a record that seems deleted the saved text is never compared, so a needless question probably appears. Once the Draft names the right settings file, that promise can hold for these records too. I expect no change to be needed in draftState() or offerDrafts(), because both start from the record that the Draft carries, but I still have to check this.

The obvious alternative is to keep the spelling in the draft's own name, so that "7.INI" gets a draft name different from that of "7.ini". I reject it because draft names are already on disk: a draft left by the program as it is today would no longer be where draftPath() points. The header also states the name as the settings name with ".draft" in place of ".ini". The answer therefore has to come from the data folder at listing time, and draftPath() must keep returning the same paths.

Another way is to list the data folder once and compare names without regard to case. fs::namesEndingWith() matches a suffix by its bytes, so I would have to ask for all names and filter them myself. A journal can hold 100,000 records, while drafts are few. Asking fs::nameTaken() about specific names is much cheaper: ".ini" has three letters, so there are eight spellings in all, and I can write out the seven others in a small array.

The order of the lookups matters. The lower-case name goes first, so every draft whose "7.ini" exists gets exactly the record it gets today, at the price of one extra lookup. Only when that name is free do the other spellings get tried. A draft whose record is really gone costs eight lookups. I do the search after the draft has been read successfully, so a draft that is skipped as unreadable or too large costs none.

When no spelling is found, settingsNameOf() returns the lower-case name. For "9.draft" with no settings file of that stem in the data folder, the present lines give "9.ini", and the new ones give "9.ini" as well. A deleted record therefore still looks deleted, and whatever a caller does with its name keeps working. Callers such as the one that moves old drafts use the same listing, and they get the same draft paths as before.

Two settings files can differ only in the case of their ending, say "7.ini" and "7.INI" side by side. Both map to "7.draft", and nothing in the draft says which one was edited. Lower case wins here, as it does now. The harm is small, because the text path drops the ending and adds ".txt", so the two records share "7.txt" anyway. On a file system that ignores letter case the first lookup should already succeed, so the result there stays lower-case.

The bytes of the name must survive the new route. The present code works on QByteArray so that a stem that is not UTF-8 still finds its record, and the comments in both functions insist on that. I keep everything in QByteArray and QByteArrayView and never pass a name through QString. For the same reason the suffix constants become QByteArrayView. They can then be appended, compared and given to fs::namesEndingWith() directly, and the local suffix views in the two listDrafts() overloads have no purpose left.

Both directions need the same small operation of a stem plus an ending, so withSuffix() serves draftPath() and the lookup alike. In draftPath() the chopped length is still the size of kSettingsSuffix, four bytes, which fits all the spellings. I read the existing path as correct for "7.INI" and only express it through the shared helper. Its result stays "7.draft".

A test should store a record as "7.INI", write a draft through draftPath(), and check that the listed Draft has a record whose settingsFileName() is "7.INI". It needs a file system that tells letter case apart, so it should skip itself elsewhere. A mixed spelling such as ".Ini" deserves a row of its own. Two more cases pin down what must not move: with both "7.ini" and "7.INI" present the record is "7.ini", and with neither it is "7.ini" as well.

@@ -10,8 +10,43 @@
 
 namespace {
 
-const QLatin1String kDraftSuffix(".draft");
-const QLatin1String kSettingsSuffix(".ini");
+const QByteArrayView kDraftSuffix(".draft");
+
+// The usual ending of a settings file's name, and its other spellings: a
+// settings file is one whatever the letter case of its ending, and a file
+// system that tells letter case apart finds it by the right one only.
+const QByteArrayView kSettingsSuffix(".ini");
+const QByteArrayView kOtherSettingsSuffixes[] = {
+    ".INI", ".Ini", ".iNi", ".inI", ".INi", ".InI", ".iNI",
+};
+
+// A file name made of its stem and its ending, byte for byte.
+QByteArray withSuffix(QByteArrayView stem, QByteArrayView suffix)
+{
+    QByteArray name = stem.toByteArray();
+    name.append(suffix);
+    return name;
+}
+
+// The name of the settings file in dataFolder that the draft of this name
+// belongs to. The draft's name does not tell how the ending was spelled, so
+// the folder is asked: the usual spelling first, then the others. Records
+// that differ in nothing but that spelling share one draft, and one text
+// file too; the usual spelling gets it.
+QByteArray settingsNameOf(QByteArrayView draftName, const fs::FilePath &dataFolder)
+{
+    const QByteArrayView stem = draftName.chopped(kDraftSuffix.size());
+    const QByteArray usual = withSuffix(stem, kSettingsSuffix);
+    if (fs::nameTaken(dataFolder + usual))
+        return usual;
+    for (const QByteArrayView suffix : kOtherSettingsSuffixes) {
+        const QByteArray other = withSuffix(stem, suffix);
+        if (fs::nameTaken(dataFolder + other))
+            return other;
+    }
+    // The record is gone; the draft still gets the name it would have.
+    return usual;
+}
 
 } // namespace
 
@@ -19,10 +54,10 @@
 {
     // The settings file's name as its bytes, so that a name that is not
     // UTF-8 keeps a draft of its own.
-    QByteArray name = record.settingsPath().fileName();
-    name.chop(kSettingsSuffix.size());
-    name.append(kDraftSuffix.data(), kDraftSuffix.size());
-    return folder + name;
+    const QByteArray name = record.settingsPath().fileName();
+    // Every spelling of the ending has the same length; settingsNameOf()
+    // finds the right one again.
+    return folder + withSuffix(name.chopped(kSettingsSuffix.size()), kDraftSuffix);
 }
 
 bool writeDraft(const fs::FilePath &path, const QString &text)
@@ -44,8 +79,7 @@
 
 std::vector<Draft> listDrafts(const QString &folder, const fs::FilePath &dataFolder)
 {
-    const QByteArrayView suffix(kDraftSuffix.data(), kDraftSuffix.size());
-    return listDrafts(folder, dataFolder, fs::namesEndingWith(fs::FilePath(folder), suffix));
+    return listDrafts(folder, dataFolder, fs::namesEndingWith(fs::FilePath(folder), kDraftSuffix));
 }
 
 std::vector<Draft> listDrafts(const QString &folder, const fs::FilePath &dataFolder,
@@ -53,11 +87,10 @@
 {
     std::vector<Draft> drafts;
     const fs::FilePath draftFolder(folder);
-    const QByteArrayView suffix(kDraftSuffix.data(), kDraftSuffix.size());
     // By the names' bytes: a record whose name is not UTF-8 has its draft
     // offered like any other.
     for (const QByteArray &name : names) {
-        if (!name.endsWith(suffix))
+        if (!name.endsWith(kDraftSuffix))
             continue;
         const fs::FilePath path = draftFolder + name;
         // The program only ever writes regular files here; anything else
@@ -68,10 +101,9 @@
         const fs::ReadResult file = fs::readRegularFile(path, store::kMaxTextBytes);
         if (file.status != fs::ReadStatus::Ok)
             continue;
-        QByteArray settingsName = name.chopped(suffix.size());
-        settingsName.append(kSettingsSuffix.data(), kSettingsSuffix.size());
-        drafts.push_back({path, RecordFiles(dataFolder, std::move(settingsName)), store::textFromBytes(file.bytes),
-                          *written});
+        // Looked up only now: a draft that is not offered needs no record.
+        drafts.push_back({path, RecordFiles(dataFolder, settingsNameOf(name, dataFolder)),
+                          store::textFromBytes(file.bytes), *written});
     }
     std::sort(drafts.begin(), drafts.end(), [](const Draft &a, const Draft &b) {
         if (a.written != b.written)
